The PNG decoding tests send every picture through `png_get_data`. The row-by-row decoder `png_decode_rows` promises the same pixels and result codes, plus rules of its own: strips of up to 8 rows that arrive in order, never cross a multiple of 8 rows and may be overwritten once handed over. Nothing here checks that. Please hold row-by-row decoding, with each of its inflaters, to the same libpng comparisons, truncation cuts and failure table, and cover the null consumer and the refusal of oversized pictures. The existing checks must stay as strict as they are.

The tests decode through `codec_decode`, which opens a file held in memory, allocates a buffer for the whole picture and calls `png_get_data`. `expect_matches_libpng` compares that buffer with libpng's pixels, and the truncation test and the failure table compare result codes from the same route. All of these inputs are valuable, but they only say something about the call that takes a whole buffer.

`png_decode_rows` is the second public way into the decoder. Its contract in `png.h` is that it gives the same codes as `png_get_data`, asks the consumer for room for each strip of up to 8 rows, reconstructs the rows there and hands them over in order. A strip never crosses a multiple of 8 rows, and its memory is free again once `rows` returns. A caller that breaks because one of these promises fails would not be caught by any test that owns the full picture.

The last promise matters most. Up, Average and Paeth need the row above, and at the top of a strip that row belongs to the strip just given back. With a full buffer the row above is always still there, so a decoder that kept a pointer into released memory would pass every comparison that goes through `png_get_data`.

So the consumer I want owns one strip only and spoils it. `recorder_strip` fills its single vector with 0xA5 and returns its address. `recorder_rows` copies the rows out and then overwrites the strip with 0xA5 again. Take row 8 with the Average filter and suppose the first byte of the row above is really 40. With no pixel to the left, the predictor is (0 + 40) / 2 = 20. If the decoder read the spoiled byte, 165, the predictor would be 82 and the pixel comparison would fail.

The ordering rules are arithmetic on the callback arguments. A strip must start at the number of rows already delivered, and `first % 8 + count` must not exceed 8. A strip of 4 rows from row 6 gives 6 + 4 = 10 and is recorded as broken, while 8 rows from row 8 give 0 + 8 and pass. This one expression covers both the size limit and the boundary. I do not demand that strips be as large as possible, because the contract only says up to 8.

I cannot use gtest assertions inside the callbacks. They run while `StdoutCapture` is active, so a failure message would probably land in the captured text and be mistaken for something the codec printed. The recorder therefore keeps the first broken rule as a string, and `expect_rows_agree` checks after the capture has ended that this string is empty.

The reference for the comparison is the `Decoded` that the test already has. In `expect_matches_libpng` its pixels have just been compared with libpng's, so equality with them is equality with libpng, including the byte order of 16-bit samples. In the failure tests its code has been compared with the table. A second copy of the expected values would only add places to keep in step. The alternative of separate fixtures for row decoding would repeat the filter plans, the splits and the PngSuite loop for no gain.

The three inflaters need different treatment. With `png_inflater_zlib` the code and the printed text must equal those of `png_get_data`. The two fast modes may answer `png_fast_refused`, after which the caller starts over with zlib, so a refusal is an allowed outcome and ends the comparison for that inflater. Any other answer has to be the code of `png_get_data`, and a success has to carry the same pixels. A fast mode that accepted a damaged file would therefore fail the test.

`png_inflater_fast_unchecked` is only meaningful together with the walk over the block headers. `rows_decode` does what such a caller must do: it remembers where the input stands after the header, runs `png_check_image_data` over the rest of the file and combines both results with `png_fast_result_after_walk`. A build without the fast pass always gets a refusal from the walk, although zlib did the decoding and may have printed its line. For this reason the text check for the fast modes accepts either no output or exactly what `png_get_data` printed.

Accepting refusals has a limit, which I accept knowingly. A fast pass that refused everything would satisfy these checks. I do not want to require success for a particular file, because the header leaves it open which clean streams the walk trusts, and a test should not guess at that.

For failures after some rows have gone out, the contract leaves open how many were delivered. In the bad filter test the picture is 3 pixels wide and RGB, so a row is 9 bytes, and the filter type 5 stands in the third row. `png_get_data` leaves the first 18 bytes correct. Row by row, I require `png_bad_filter`, at most 2 delivered rows, and that whatever was delivered equals the start of the good picture. The truncation test gets the same prefix check at each cut, since shortening the file must not change rows that were already complete.

The existing fixtures do not deliberately put each dependent filter at the top of a strip, so I add heights 1 to 25 with the plan Paeth, Up, Average. Row 8 then takes Average, row 16 takes Up and row 24 takes Paeth, and each of them needs the last row of the strip before it. The same loop also gives final strips of various sizes.

A null consumer is documented to decode and drop the rows, so it still has to report errors. I check an intact file, the same file without its 12-byte IEND chunk and the same file with the last byte of its final IDAT CRC changed. These must give `png_ok`, `png_file_error` and `png_crc_error`. The oversized pictures also go through a null consumer, just before the existing checks that the source still stands at 33 and that nothing was allocated, so those two checks now cover both calls.

One detail concerns pictures of width 0, which the failure table contains. A strip for them has no bytes, and the data pointer of an empty vector may be null. The recorder therefore allocates one spare byte, so that the decoder always receives a real address. No existing expectation is relaxed, and the opening comment has to mention the second subject of the tests.

@@ -1,5 +1,6 @@
 // png_get_data against libpng: filters, IDAT splits, extra chunks, sizes,
-// PngSuite, and every failure it reports.
+// PngSuite, and every failure it reports; png_decode_rows against
+// png_get_data over the same files, with every inflater.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,6 +42,93 @@
   }
   d.printed = capture.finish();
   return d;
+}
+
+// What png_decode_rows gave a consumer that has room for one strip only and
+// spoils it as soon as its rows are handed over. A broken rule of
+// PngRowConsumer is noted, not reported at once: standard output is being
+// captured while the callbacks run.
+struct RowsDecoded {
+  int open_result = 0;
+  int result = 0;
+  size_t row_bytes = 0;
+  uint32_t strip_first = 0;  // the strip asked for last
+  uint32_t strip_count = 0;
+  std::vector<uint8_t> strip;
+  uint32_t delivered = 0;       // rows handed over
+  std::vector<uint8_t> pixels;  // those rows
+  std::string broken_rule;      // the first one; empty for none
+  std::string printed;
+
+  void require(bool holds, const char* rule) {
+    if (!holds && broken_rule.empty()) broken_rule = rule;
+  }
+};
+
+uint8_t* recorder_strip(void* user, uint32_t first, uint32_t count) {
+  RowsDecoded* r = static_cast<RowsDecoded*>(user);
+  r->require(first == r->delivered, "a strip does not follow the rows handed over");
+  r->require(first % 8 + count <= 8, "a strip crosses a multiple of 8 rows");
+  r->strip_first = first;
+  r->strip_count = count;
+  // One spare byte, so that rows of width 0 have an address too.
+  r->strip.assign(count * r->row_bytes + 1, 0xA5);
+  return r->strip.data();
+}
+
+void recorder_rows(void* user, uint32_t first, uint32_t count) {
+  RowsDecoded* r = static_cast<RowsDecoded*>(user);
+  bool of_strip = first == r->strip_first && count <= r->strip_count;
+  r->require(of_strip, "the rows handed over are not those of the strip");
+  if (!of_strip) return;
+  r->pixels.insert(r->pixels.end(), r->strip.begin(), r->strip.begin() + count * r->row_bytes);
+  r->delivered += count;
+  std::fill(r->strip.begin(), r->strip.end(), uint8_t{0xA5});
+}
+
+// Opens a file held in memory and decodes it row by row; the unchecked fast
+// inflater's result is combined with that of the walk it relies on.
+RowsDecoded rows_decode(const std::vector<uint8_t>& file, int inflater) {
+  RowsDecoded r;
+  png_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  MemorySource source = {0, static_cast<int32_t>(file.size()), file.data()};
+  StdoutCapture capture;
+  r.open_result = png_open_read(&stream, memory_source_read, &source);
+  if (r.open_result == 0) {
+    const size_t start = static_cast<size_t>(source.position);
+    r.row_bytes = size_t{stream.width} * stream.bytes_per_pixel;
+    const PngRowConsumer consumer = {recorder_strip, recorder_rows, &r};
+    r.result = png_decode_rows(&stream, &consumer, inflater);
+    if (inflater == png_inflater_fast_unchecked) {
+      int walked = png_check_image_data(file.data() + start, file.size() - start);
+      r.result = png_fast_result_after_walk(r.result, walked);
+    }
+  }
+  r.printed = capture.finish();
+  return r;
+}
+
+// Row by row, every inflater gives what png_get_data gave (d); the fast ones
+// may refuse instead.
+void expect_rows_agree(const std::vector<uint8_t>& file, const Decoded& d,
+                       const std::string& name) {
+  for (int inflater : {png_inflater_zlib, png_inflater_fast, png_inflater_fast_unchecked}) {
+    std::string label = name + ", inflater " + std::to_string(inflater);
+    RowsDecoded r = rows_decode(file, inflater);
+    ASSERT_EQ(r.open_result, d.open_result) << label;
+    EXPECT_EQ(r.broken_rule, "") << label;
+    if (inflater == png_inflater_zlib) {
+      EXPECT_EQ(r.printed, d.printed) << label;
+    } else {
+      EXPECT_TRUE(r.printed.empty() || r.printed == d.printed) << label << ": " << r.printed;
+      if (r.result == png_fast_refused) continue;
+    }
+    EXPECT_EQ(r.result, d.result) << label;
+    if (d.result == png_ok) {
+      EXPECT_TRUE(r.pixels == d.pixels) << label;
+    }
+  }
 }
 
 int channels_of(int color_type) {
@@ -84,6 +172,7 @@
   EXPECT_EQ(d.stream.height, expected.height) << name;
   std::vector<uint8_t> want = expected.depth == 16 ? swap16(expected.pixels) : expected.pixels;
   EXPECT_TRUE(d.pixels == want) << name;
+  expect_rows_agree(file, d, name);
 }
 
 std::vector<uint8_t> encode(uint32_t width, uint32_t height, int color_type, int depth,
@@ -216,6 +305,42 @@
   expect_matches_libpng(encode(2048, 601, 2, 8, {}, 4), "large RGB");
 }
 
+// Rows 8, 16 and 24 open a strip with Average, Up and Paeth: each needs the
+// last row of a strip whose memory was already given back.
+TEST(PngDecodeRows, FiltersReachAcrossStrips) {
+  for (int color_type : {2, 6}) {
+    for (uint32_t height = 1; height <= 25; height++) {
+      OraclePngOptions options;
+      options.row_filters = {4, 2, 3};
+      std::vector<uint8_t> file = encode(5, height, color_type, 8, options, height);
+      expect_matches_libpng(
+          file, "colour type " + std::to_string(color_type) + " height " + std::to_string(height));
+    }
+  }
+}
+
+TEST(PngDecodeRows, NullConsumerStillReportsFailures) {
+  const std::vector<uint8_t> good = encode(6, 19, 6, 8);
+  const std::vector<uint8_t> no_iend(good.begin(), good.end() - 12);
+  std::vector<uint8_t> bad_crc = good;
+  bad_crc[good.size() - 13] ^= 1;  // last byte before IEND
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    int result;
+  };
+  const Case cases[] = {{"intact", good, png_ok},
+                        {"missing IEND", no_iend, png_file_error},
+                        {"damaged IDAT CRC", bad_crc, png_crc_error}};
+  for (const Case& c : cases) {
+    png_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    MemorySource source = {0, static_cast<int32_t>(c.file.size()), c.file.data()};
+    ASSERT_EQ(png_open_read(&stream, memory_source_read, &source), 0) << c.name;
+    EXPECT_EQ(png_decode_rows(&stream, nullptr, png_inflater_zlib), c.result) << c.name;
+  }
+}
+
 TEST(PngDecode, SixteenBitSamplesArriveLeastSignificantByteFirst) {
   std::vector<uint8_t> sample = {0x12, 0x34};
   std::vector<uint8_t> file = oracle_png_encode(sample.data(), 1, 1, 0, 16);
@@ -297,6 +422,12 @@
     Decoded d = codec_decode(part);
     int got = d.open_result != 0 ? d.open_result : d.result;
     EXPECT_EQ(got, expected_code(cut)) << "cut at " << cut;
+    expect_rows_agree(part, d, "cut at " + std::to_string(cut));
+    // Rows handed over before the failure are rows of the whole picture.
+    RowsDecoded rows = rows_decode(part, png_inflater_zlib);
+    ASSERT_LE(rows.pixels.size(), whole.pixels.size()) << "cut at " << cut;
+    EXPECT_TRUE(std::equal(rows.pixels.begin(), rows.pixels.end(), whole.pixels.begin()))
+        << "cut at " << cut;
     if (got == 0) {
       EXPECT_TRUE(d.pixels == whole.pixels);
     }
@@ -391,6 +522,7 @@
     EXPECT_EQ(d.stream.raw_data, nullptr) << c.name;
     EXPECT_EQ(d.stream.chunk_buffer, nullptr) << c.name;
     EXPECT_EQ(d.stream.zstream, nullptr) << c.name;
+    expect_rows_agree(c.file, d, c.name);
   }
 }
 
@@ -402,6 +534,12 @@
   Decoded expected = codec_decode(good);
   Decoded d = codec_decode(bad, 0xEE);
   ASSERT_EQ(d.result, png_bad_filter);
+  // Row by row, neither the bad row nor the one after it is handed over.
+  RowsDecoded rows = rows_decode(bad, png_inflater_zlib);
+  EXPECT_EQ(rows.result, png_bad_filter);
+  EXPECT_EQ(rows.broken_rule, "");
+  ASSERT_LE(rows.delivered, 2u);
+  EXPECT_TRUE(std::equal(rows.pixels.begin(), rows.pixels.end(), expected.pixels.begin()));
   EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.begin() + 18, expected.pixels.begin()));
   EXPECT_TRUE(
       std::all_of(d.pixels.begin() + 18, d.pixels.end(), [](uint8_t b) { return b == 0xEE; }));
@@ -462,6 +600,8 @@
     ASSERT_EQ(png_open_read(&stream, memory_source_read, &source), 0);
     uint8_t unused[1];
     EXPECT_EQ(png_get_data(&stream, unused), png_unsupported) << c.width << "x" << c.height;
+    EXPECT_EQ(png_decode_rows(&stream, nullptr, png_inflater_zlib), png_unsupported)
+        << c.width << "x" << c.height;
     EXPECT_EQ(source.position, 33) << "read on after the header";
   }
   EXPECT_EQ(allocations, 0);
